The bench table gives one ratio per export, computed from the medians of the two sides, and the legend states a goal of at most 1.05. A figure slightly above or below that goal cannot be judged: the report does not show whether the rounds agreed closely or scattered widely around it. Please have the report also show, for each measured row, how far the ratio varies from round to round, in a form that a few disturbed rounds do not dominate. Keep the present columns where they are, and explain the new figures in the legend.

Each row of the table comes down to two medians, export_us and bare_us, and the printed ratio is the first divided by the second. The per-round values in e and b are used for those medians and then go no further, because Row has no field that says anything about their scatter. The legend nevertheless asks the reader to hold the ratio against a goal of 1.05, which is a fine distinction for wall times of system calls.

Take an export with a median of 3.18 us beside a bare median of 3.00 us. The present lines print 1.060, and they print the same 1.060 whether most rounds gave ratios between 1.055 and 1.065 or between 0.980 and 1.150. In the first case the export misses the goal quite clearly, while in the second the run does not settle the question. With the quartiles beside the ratio, the first row ends in 1.055 and 1.065 and the second in 0.980 and 1.150, so the reader can tell them apart without running the bench again.

I take the spread from the ratio of each single round, not from the spread of each side's times. Export and bare alternate in short blocks within a round so that both see the same machine, so a slow spell tends to raise both sides of that round together. Separate spreads for e and b would show that shared movement as uncertainty, although it largely cancels in the quotient. Both vectors should hold one entry per round in the same order, so dividing e[r] by b[r] pairs the right values, and the timing loop needs no change.

Quartiles suit this better than the smallest and largest ratio. One interrupted round is enough to move an extreme, and more rounds make such a round more likely, so the range would tend to widen just when the user asks for a more careful run. A standard deviation has a similar weakness, since a single outlier weighs heavily in it. Quartiles also fit the medians that the table already uses, because both depend on the order of the values.

The helper Quantile takes its vector by value and sorts the copy. It finds a place at p times the size minus one and interpolates between the two neighbours. With the default of 21 rounds the lower quartile falls exactly on index 5 and the upper one on index 15. With 20 rounds the lower place is 4.75, so sorted neighbours of 1.040 and 1.044 give 1.043. The index above is capped at the last element, so p equal to 1 also stays inside the vector. An empty vector is not allowed, but the header comment puts the rounds at 20 or more, so every measured row has enough values.

One oddity deserves a comment in the code. The ratio column remains a quotient of two medians that may come from different rounds, so it is not the median of the per-round ratios, and in an unusual run it can fall outside the two quartiles. I could switch the ratio to the median of the rounds' ratios, but that would change the meaning of an existing figure and make new reports harder to compare with older ones. I therefore leave its calculation alone.

The two new columns, low and high, go after ops, at the end of the line. The earlier columns keep their widths and order, so anything that reads them by position should still find them. The legend has to explain the new names, and it also says what a goal between them means: this run does not decide it. I do not add a pass or fail mark, because it would turn the stated goal into a rule about how many rounds may exceed it, and that choice belongs to whoever reads the report.

A check of this should pin down Quantile on known values: 21 distinct numbers in shuffled order must give the sixth and sixteenth smallest, and 20 numbers must give the interpolated value. For the report itself, low must not exceed high in any row, and the first five columns must have the same format as now. Timings differ from run to run, so no fixed quartiles can be expected from the bench itself.

@@ -3,9 +3,11 @@
 // out here: the same platform calls with the same arguments (texts and paths
 // composed once beforehand), none of the library's own text work. Within
 // each round export and bare alternate in short blocks, so that both see the
-// same machine; the table gives the medians over the rounds. Also: the DLL's
-// size and the time of a fresh load. QorSendPasteToClass waits on purpose;
-// paste_bench measures it. Optional argument: the rounds (20 at least).
+// same machine; the table gives the medians over the rounds, and the
+// quartiles of the rounds' own ratios to show how far they scatter. Also: the
+// DLL's size and the time of a fresh load. QorSendPasteToClass waits on
+// purpose; paste_bench measures it. Optional argument: the rounds (20 at
+// least).
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
@@ -57,6 +59,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction p (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours. With 21 values and p = 0.25 the result is v[5]; with 20 it lies three
+// quarters of the way from v[4] to v[5]. As for Median, the vector is a copy and must not be
+// empty.
+double Quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    double place = p * double(v.size() - 1);
+    size_t below = size_t(place);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
 // Read by Measure for each case, so main must set it before the first case runs.
 int g_rounds = 21;
 const double kRoundTargetUs = 50000;  // per side and round
@@ -69,6 +83,8 @@
 struct Row {
     std::string name;
     double export_us = 0, bare_us = 0;
+    // The lower and upper quartile of export / bare, taken round by round.
+    double ratio_low = 0, ratio_high = 0;
     int ops = 0;
 };
 std::vector<Row> g_rows;
@@ -146,6 +162,13 @@
     row.export_us = Median(e);
     row.bare_us = Median(b);
     row.ops = ops;
+    // The spread is taken over the ratios of single rounds, because the two sides of one round met
+    // the same state of the machine. In an unusual run the ratio of the medians can lie outside
+    // these quartiles.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < e.size(); r++) ratios.push_back(e[r] / b[r]);
+    row.ratio_low = Quantile(ratios, 0.25);
+    row.ratio_high = Quantile(ratios, 0.75);
     g_rows.push_back(row);
     // Progress goes to stderr, so that standard output holds just the report and can be
     // redirected.
@@ -1022,15 +1045,19 @@
 
     std::printf("QorKmu01.dll exports: median wall time per operation over %d rounds, in us\n",
                 g_rounds);
-    std::printf("%-42s %10s %10s %7s %6s\n", "export", "export", "bare", "ratio", "ops");
+    std::printf("%-42s %10s %10s %7s %6s %7s %7s\n", "export", "export", "bare", "ratio", "ops",
+                "low", "high");
     // The ratio is the export's median divided by the bare median, so 1.000 means equal time and
-    // 1.050 means 5 percent slower than the direct calls.
+    // 1.050 means 5 percent slower than the direct calls. The quartiles come last, so that the
+    // other columns keep their places.
     for (const Row &r : g_rows)
-        std::printf("%-42s %10.2f %10.2f %7.3f %6d\n", r.name.c_str(), r.export_us, r.bare_us,
-                    r.export_us / r.bare_us, r.ops);
+        std::printf("%-42s %10.2f %10.2f %7.3f %6d %7.3f %7.3f\n", r.name.c_str(), r.export_us,
+                    r.bare_us, r.export_us / r.bare_us, r.ops, r.ratio_low, r.ratio_high);
     std::printf("bare: the same Win32 calls with the same arguments, made directly; ops: "
                 "operations\nof each per round; the goal is a ratio of at most 1.05. "
                 "QorSendPasteToClass: paste_bench.\n");
+    std::printf("low, high: the quartiles of the single rounds' ratios; when the goal lies "
+                "between\nthem, this run does not decide whether it is met.\n");
     std::printf("DLL: %s, %lu bytes (%.1f KiB)\n", dll_path,
                 (unsigned long)attributes.nFileSizeLow, attributes.nFileSizeLow / 1024.0);
     std::printf("load: LoadLibraryA + FreeLibrary of a fresh load, median of %d: %.1f us "
